Three table tests of the material group run all their rows on one form: the steel family chosen before steel, the SCL beams by NDS edition, and the in-grade caption. A row can therefore pass on what the row before it left. The caption check without an edition follows the NDS 2001 row, which expects the same text.

Each of these rows should be a test of its own on a fresh program, selectable by a readable name; the three old test names may go. Keep the change from NDS 1997 to 2018 within one session covered, and prove that the in-grade click itself writes the caption.

The three tests have the same shape. Each declares a local `Case` struct, fills a vector of `cases` and loops over it inside one `TEST_F`. The fixture's setup therefore runs once per table, and every row after the first starts from whatever the earlier rows did to Form1 and to `app`. The rows look independent when read, but they are not.

The in-grade table shows the problem most clearly. Its last two rows are `E2001` and `std::nullopt`, and both expect " Kelvorin  Criteria Form 1  NDS 2001 ". When the last row begins, Form1 already carries exactly that caption from the row before. If the INGRADE click stopped writing a caption when no edition is in force, `EXPECT_EQ` on the caption would still pass. Only the selection check in that row can tell whether the handler did anything.

The steel family table has a milder form of the same thing. `PLbutton` is followed by `DblPLbutton`, and both expect "0", "0", locked boxes and "Assumed fully braced". The texts are safe, because the row sets 12 and 3 again before it chooses steel. The locked state and the label are not set by the row itself. They prove something about `DblPLbutton` only if choosing position 1 in between has restored them, which it probably does, but nothing in the test checks that.

Making each row its own test removes this whole class of doubt, because each row then gets a newly built program. googletest has value-parameterized suites for this purpose, so I derive one fixture per table from `MaterialGroupTest` and `::testing::WithParamInterface`. The helpers `ChooseGroup`, `Pick` and `SetByCode` stay available. The leading `::` matters, since the file lives in `kelvorin::testing` and a bare `testing::` would find the wrong namespace.

The alternative is to keep the loops and reset the state by hand at the top of each row. That needs a list of everything a row can touch, including the enabled flags, the label, the caption and the edition, and the list must be kept complete as the form grows. A fresh fixture needs no such list. A loop also has the drawback that an exception in one row ends the test, so the later rows never run and a single failure can hide others.

Fresh rows do lose one thing that I want to keep. In the SCL table the 2018 row runs after the 1997 row, which leaves the unbraced boxes locked. Today that row therefore also shows that the boxes open again in the same session. On a fresh form the boxes are probably open already, so its check that they are enabled becomes weaker. I add a separate session test that chooses SCL under 1997, asserts that both boxes are locked, chooses SCL again under 2018, and expects empty, editable boxes with "Unbraced length in ft" on the label.

Both SCL tests need the same steps: a wood group at position 0, the edition flag, Wet picked, 9 and 2 in the boxes, then SCL. I put them into one fixture helper in the order the loop uses today. Calling it twice, for 1997 and then 2018, repeats the present sequence exactly, so the session test asks nothing of the program that the current loop does not already ask. `SetFlag` with -1 puts the new edition in force, and since `NdsEdition` holds a single current edition, 1997 needs no explicit clearing.

Isolation alone does not fully settle the caption case. A freshly loaded Form1 has some caption of its own, and with no edition in force that caption might already name 2001. So the test puts a placeholder caption on the form before the click, through `SetCaption` inside `Run`, as other program code would. Whatever the form shows after the click must then have been written by that click.

Take the `std::nullopt` row as an example. Under the present lines the caption before the click is " Kelvorin  Criteria Form 1  NDS 2001 ", and the expected text is the same, so an idle handler satisfies the comparison. Under the new lines the caption before the click is "not yet written". An idle handler leaves that text in place and the comparison fails, while a handler that names 2001 passes.

There is a second hidden effect in that loop. INGRADE is a check box, and a user's click toggles a check box, so the eight rows today alternate between ticking and clearing it. With one click per fresh form, every row would click from the same starting state and one direction would go untested. I therefore click twice in each row, restoring the placeholder and the "OK" status before each click. Each edition then gets both directions, where today it gets only one. I expect the result to be the same in both, because the alternating rows already expect the edition's caption in either direction with different editions.

The row names deserve some care, because they are what one types into a test filter and what a failure prints. Each case struct gets a small `PrintTo` friend, and `::testing::PrintToStringParamName` turns the printed text into the test's suffix. The results are names such as `DblPLbutton`, `Nds1997` and `NoEdition`, all unique within their suite and made only of letters and digits. The same `PrintTo` stops googletest from printing the parameter as raw bytes when a check fails.

The suite names start with `MaterialGroup`. googletest insists that all tests of one suite share one fixture class, and short names like `SclTest` could clash with another test file linked into the same binary. The three old test names disappear, so any saved filter that uses them has to be adjusted. The new `PrintTo` functions write to a `std::ostream`, so the file includes `<ostream>` directly.

The cost is more setup. Fourteen rows each build a program and save the SCL files, where three tests did so before, plus one more for the session test. That is acceptable for a form test, and in return a failing row can be run on its own. The comment at the top of the file has to explain which tables become suites, so that the loops that remain do not look like an oversight.

What must hold afterwards is that every expected value from the three tables is still compared: four steel families, two editions for SCL and eight captions. The rows keep their texts character for character, including the two trailing spaces in the 1997 caption. The checks on Wet, Incised and Rep in the SCL rows stay as they are, as do the checks that `UBLtext` remains visible and that the in-grade click resets the selection.

@@ -2,6 +2,7 @@
 // options, the steel panel and its type options, the in-grade caption.
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // reset, which other forms get unloaded, and the caption the in-grade option writes. Each test
 // starts from SetUp's shown Form1 with the selection status at "OK", so an empty status afterwards
 // shows a handler reset the selection. ChooseGroup and Pick act as the user would; SetByCode and
-// ChooseFamilyByCode change controls from code inside Run.
+// ChooseFamilyByCode change controls from code inside Run. Where a row of a table could pass on
+// what the row before it left behind, the table is a parameterized suite: each row is a test of
+// its own on a fresh program, named after the row. The other tables stay loops in one test.
 constexpr std::int16_t kSteelPosition = 9;
 constexpr std::int16_t kSclPosition = 7;
 
@@ -52,6 +55,18 @@
     void ChooseFamilyByCode(std::string_view name)
     {
         Run([&] { Ctl(name).SetValue(true); });
+    }
+    // Chooses SCL under the edition, coming from a wood group with Wet picked and 9 and 2 in the
+    // unbraced boxes, so the texts and the cleared Wet found afterwards are SCL's doing.
+    void ChooseSclUnder(state::Nds edition)
+    {
+        ChooseGroup(0);
+        // -1 marks the edition as in force, as in the in-grade test below.
+        app.nds.SetFlag(edition, -1);
+        Pick("Wet");
+        SetByCode("UBLtext", "9");
+        SetByCode("CantUBLtext", "2");
+        ChooseGroup(kSclPosition);
     }
     // The status text is the signal: tests set it to "OK" first, and an empty string after an
     // action means the handler cleared the selection.
@@ -140,42 +155,47 @@
 }
 
 // The steel settings look at the family already chosen.
-TEST_F(MaterialGroupTest, SteelFamilyChosenBeforeDecidesTheUnbracedBoxes)
-{
-    struct Case {
-        const char* family;
-        const char* ubl;
-        const char* cantUbl;
-        bool enabled;
-        const char* caption;
-    };
-    const std::vector<Case> cases{
-        {"WFbutton", "12", "3", true, "Unbraced length in ft"},
-        {"TUbutton", "Any", "Any", false, "Unbraced length in ft"},
-        {"PLbutton", "0", "0", false, "Assumed fully braced"},
-        {"DblPLbutton", "0", "0", false, "Assumed fully braced"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.family);
-        // A non-steel group is chosen first, so the family is set by code while the steel panel is
-        // hidden, and the lengths 12 and 3 are what steel may keep.
-        ChooseGroup(1);
-        ChooseFamilyByCode(c.family);
-        SetByCode("UBLtext", "12");
-        SetByCode("CantUBLtext", "3");
-        // Steel applies the rule of the family already set. WFbutton keeps 12 and 3 editable, and
-        // TUbutton writes "Any" to both boxes and locks them. PLbutton and DblPLbutton write 0,
-        // lock the boxes and change the label to "Assumed fully braced".
-        ChooseGroup(kSteelPosition);
-        EXPECT_EQ(Ctl("UBLtext").Text(), c.ubl);
-        EXPECT_EQ(Ctl("CantUBLtext").Text(), c.cantUbl);
-        EXPECT_EQ(Ctl("UBLtext").Enabled(), c.enabled);
-        EXPECT_EQ(Ctl("CantUBLtext").Enabled(), c.enabled);
-        EXPECT_EQ(Ctl("UBLlabel").Caption(), c.caption);
-        // UBLtext stays visible in every case, locked or not.
-        EXPECT_TRUE(Ctl("UBLtext").Visible());
-    }
-}
+struct SteelFamilyCase {
+    const char* family;
+    const char* ubl;
+    const char* cantUbl;
+    bool enabled;
+    const char* caption;
+    friend void PrintTo(const SteelFamilyCase& c, std::ostream* os) { *os << c.family; }
+};
+
+class MaterialGroupSteelFamilyTest : public MaterialGroupTest,
+                                     public ::testing::WithParamInterface<SteelFamilyCase> {};
+
+TEST_P(MaterialGroupSteelFamilyTest, ChosenBeforeSteelDecidesTheUnbracedBoxes)
+{
+    const SteelFamilyCase& c = GetParam();
+    // A non-steel group is chosen first, so the family is set by code while the steel panel is
+    // hidden, and the lengths 12 and 3 are what steel may keep.
+    ChooseGroup(1);
+    ChooseFamilyByCode(c.family);
+    SetByCode("UBLtext", "12");
+    SetByCode("CantUBLtext", "3");
+    // Steel applies the rule of the family already set. WFbutton keeps 12 and 3 editable, and
+    // TUbutton writes "Any" to both boxes and locks them. PLbutton and DblPLbutton write 0,
+    // lock the boxes and change the label to "Assumed fully braced".
+    ChooseGroup(kSteelPosition);
+    EXPECT_EQ(Ctl("UBLtext").Text(), c.ubl);
+    EXPECT_EQ(Ctl("CantUBLtext").Text(), c.cantUbl);
+    EXPECT_EQ(Ctl("UBLtext").Enabled(), c.enabled);
+    EXPECT_EQ(Ctl("CantUBLtext").Enabled(), c.enabled);
+    EXPECT_EQ(Ctl("UBLlabel").Caption(), c.caption);
+    // UBLtext stays visible in every case, locked or not.
+    EXPECT_TRUE(Ctl("UBLtext").Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, MaterialGroupSteelFamilyTest,
+    ::testing::Values(SteelFamilyCase{"WFbutton", "12", "3", true, "Unbraced length in ft"},
+                      SteelFamilyCase{"TUbutton", "Any", "Any", false, "Unbraced length in ft"},
+                      SteelFamilyCase{"PLbutton", "0", "0", false, "Assumed fully braced"},
+                      SteelFamilyCase{"DblPLbutton", "0", "0", false, "Assumed fully braced"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MaterialGroupTest, SteelTypeOptionsSetTheUnbracedBoxesAndDepth)
 {
@@ -251,42 +271,55 @@
     EXPECT_EQ(Ctl("UBLlabel").Caption(), "Assumed fully braced");
 }
 
-TEST_F(MaterialGroupTest, SclBeamsAreFullyBracedOnlyUnderNds1997)
-{
-    struct Case {
-        state::Nds edition;
-        const char* text;
-        bool enabled;
-        const char* caption;
-    };
-    const std::vector<Case> cases{{state::Nds::E1997, "0", false, "Assumed fully braced"},
-                                  {state::Nds::E2018, "", true, "Unbraced length in ft"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(state::NdsYear(c.edition));
-        // Position 0 first, so the later choice of SCL runs the group rule from a wood group.
-        ChooseGroup(0);
-        // -1 marks the edition as in force, as in the in-grade test below.
-        app.nds.SetFlag(c.edition, -1);
-        // Wet is checked so the SCL choice can be seen to clear it.
-        Pick("Wet");
-        SetByCode("UBLtext", "9");
-        SetByCode("CantUBLtext", "2");
-        // Under 1997, SCL writes 0 to both unbraced boxes and locks them; under 2018 it empties
-        // them and leaves them editable.
-        ChooseGroup(kSclPosition);
-        for (const char* name : {"UBLtext", "CantUBLtext"}) {
-            EXPECT_EQ(Ctl(name).Text(), c.text) << name;
-            EXPECT_EQ(Ctl(name).Enabled(), c.enabled) << name;
-        }
-        EXPECT_EQ(Ctl("UBLlabel").Caption(), c.caption);
-        // SCL unchecks and disables Wet and disables Incised but leaves Rep enabled and Wet
-        // visible.
-        EXPECT_EQ(Ctl("Wet").Value(), 0);
-        EXPECT_FALSE(Ctl("Wet").Enabled());
-        EXPECT_FALSE(Ctl("Incised").Enabled());
-        EXPECT_TRUE(Ctl("Rep").Enabled());
-        EXPECT_TRUE(Ctl("Wet").Visible());
-    }
+struct SclEditionCase {
+    state::Nds edition;
+    const char* text;
+    bool enabled;
+    const char* caption;
+    friend void PrintTo(const SclEditionCase& c, std::ostream* os) { *os << "Nds" << state::NdsYear(c.edition); }
+};
+
+class MaterialGroupSclTest : public MaterialGroupTest,
+                             public ::testing::WithParamInterface<SclEditionCase> {};
+
+TEST_P(MaterialGroupSclTest, BeamsAreFullyBracedOnlyUnderNds1997)
+{
+    const SclEditionCase& c = GetParam();
+    // Under 1997, SCL writes 0 to both unbraced boxes and locks them; under 2018 it empties
+    // them and leaves them editable.
+    ChooseSclUnder(c.edition);
+    for (const char* name : {"UBLtext", "CantUBLtext"}) {
+        EXPECT_EQ(Ctl(name).Text(), c.text) << name;
+        EXPECT_EQ(Ctl(name).Enabled(), c.enabled) << name;
+    }
+    EXPECT_EQ(Ctl("UBLlabel").Caption(), c.caption);
+    // SCL unchecks and disables Wet and disables Incised but leaves Rep enabled and Wet
+    // visible.
+    EXPECT_EQ(Ctl("Wet").Value(), 0);
+    EXPECT_FALSE(Ctl("Wet").Enabled());
+    EXPECT_FALSE(Ctl("Incised").Enabled());
+    EXPECT_TRUE(Ctl("Rep").Enabled());
+    EXPECT_TRUE(Ctl("Wet").Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editions, MaterialGroupSclTest,
+    ::testing::Values(SclEditionCase{state::Nds::E1997, "0", false, "Assumed fully braced"},
+                      SclEditionCase{state::Nds::E2018, "", true, "Unbraced length in ft"}),
+    ::testing::PrintToStringParamName());
+
+// One session: the boxes locked under 1997 must not stay locked once 2018 is in force.
+TEST_F(MaterialGroupTest, SclBoxesOpenAgainWhenNds2018ReplacesNds1997)
+{
+    ChooseSclUnder(state::Nds::E1997);
+    ASSERT_FALSE(Ctl("UBLtext").Enabled());
+    ASSERT_FALSE(Ctl("CantUBLtext").Enabled());
+    ChooseSclUnder(state::Nds::E2018);
+    for (const char* name : {"UBLtext", "CantUBLtext"}) {
+        EXPECT_EQ(Ctl(name).Text(), "") << name;
+        EXPECT_TRUE(Ctl(name).Enabled()) << name;
+    }
+    EXPECT_EQ(Ctl("UBLlabel").Caption(), "Unbraced length in ft");
 }
 
 TEST_F(MaterialGroupTest, EveryChoiceOfSteelResetsFiftyKsiToTheDefault)
@@ -353,29 +386,34 @@
     }
 }
 
-TEST_F(MaterialGroupTest, InGradeClickNamesTheEditionInForce)
-{
-    struct Case {
-        std::optional<state::Nds> edition;
-        const char* caption;
-    };
-    // The 1997 caption ends with two spaces and the others with one; with no edition in force the
-    // caption names 2001, the same as the 2001 flag.
-    const std::vector<Case> cases{
-        {state::Nds::E1997, " Kelvorin  Criteria Form 1  NDS 1997  "},
-        {state::Nds::E2005, " Kelvorin  Criteria Form 1  NDS 2005 "},
-        {state::Nds::E2012, " Kelvorin  Criteria Form 1  NDS 2012 "},
-        {state::Nds::E2015, " Kelvorin  Criteria Form 1  NDS 2015 "},
-        {state::Nds::E2018, " Kelvorin  Criteria Form 1  NDS 2018 "},
-        {state::Nds::E2024, " Kelvorin  Criteria Form 1  NDS 2024 "},
-        {state::Nds::E2001, " Kelvorin  Criteria Form 1  NDS 2001 "},
-        {std::nullopt, " Kelvorin  Criteria Form 1  NDS 2001 "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        // Clears every flag and then sets at most one, so exactly one edition or none is in force.
-        for (state::Nds edition : state::kAllNds) app.nds.SetFlag(edition, 0);
-        if (c.edition) app.nds.SetFlag(*c.edition, -1);
+// The edition in force, or none, and the caption the in-grade click writes for it.
+struct InGradeCase {
+    std::optional<state::Nds> edition;
+    const char* caption;
+    friend void PrintTo(const InGradeCase& c, std::ostream* os)
+    {
+        if (c.edition) {
+            *os << "Nds" << state::NdsYear(*c.edition);
+        } else {
+            *os << "NoEdition";
+        }
+    }
+};
+
+class MaterialGroupInGradeTest : public MaterialGroupTest,
+                                 public ::testing::WithParamInterface<InGradeCase> {};
+
+TEST_P(MaterialGroupInGradeTest, ClickNamesTheEditionInForce)
+{
+    const InGradeCase& c = GetParam();
+    // Clears every flag and then sets at most one, so exactly one edition or none is in force.
+    for (state::Nds edition : state::kAllNds) app.nds.SetFlag(edition, 0);
+    if (c.edition) app.nds.SetFlag(*c.edition, -1);
+    // INGRADE is a check box, so two clicks cover both ticking and clearing it.
+    for (const char* click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        // A caption no edition has, so the one read afterwards is the one this click wrote.
+        Run([&] { Form("Form1").SetCaption("not yet written"); });
         app.selection.selection_status_text = "OK";
         // The INGRADE click rewrites Form1's caption and resets the selection.
         Pick("INGRADE");
@@ -383,6 +421,20 @@
         EXPECT_TRUE(SelectionReset());
     }
 }
+
+// The 1997 caption ends with two spaces and the others with one; with no edition in force the
+// caption names 2001, the same as the 2001 flag.
+INSTANTIATE_TEST_SUITE_P(
+    Editions, MaterialGroupInGradeTest,
+    ::testing::Values(InGradeCase{state::Nds::E1997, " Kelvorin  Criteria Form 1  NDS 1997  "},
+                      InGradeCase{state::Nds::E2005, " Kelvorin  Criteria Form 1  NDS 2005 "},
+                      InGradeCase{state::Nds::E2012, " Kelvorin  Criteria Form 1  NDS 2012 "},
+                      InGradeCase{state::Nds::E2015, " Kelvorin  Criteria Form 1  NDS 2015 "},
+                      InGradeCase{state::Nds::E2018, " Kelvorin  Criteria Form 1  NDS 2018 "},
+                      InGradeCase{state::Nds::E2024, " Kelvorin  Criteria Form 1  NDS 2024 "},
+                      InGradeCase{state::Nds::E2001, " Kelvorin  Criteria Form 1  NDS 2001 "},
+                      InGradeCase{std::nullopt, " Kelvorin  Criteria Form 1  NDS 2001 "}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MaterialGroupTest, ProgramFillingTheFormKeepsTheSelection)
 {
